The tests for the tra store's result codes and failure reports leave gaps. The codes are exit codes and must never be renumbered, yet only four named codes are checked directly against their numbers, so two others could trade places unnoticed. A failure's own fields are barely checked either, and nothing says whether a report mentions the other file at fault.

Please have the tests pin every named code to its number. They should also check the fields of a default, a system and a damaged-table failure, and confirm that the report text leaves the other file out.

The loop in the first test calls `TraErrorMessage(code)` with a plain integer and compares the result with the text at that position. That fixes the relation between a number and its words, but it never touches the enumerators. The only direct link between names and numbers is the short run of checks after the loop, which covers `TraNoIdValue`, `TraBadString`, `TraIdOutOfRange` and `TraDamagedTable`. The rest of the program uses the names, while scripts around the tool see the numbers, so both sides need to be tied together.

A concrete case shows the weakness. Suppose someone reorders the enum so that `TraNoSeparator` becomes 8 and `TraNoEqualSign` becomes 7. The loop still asks for messages 7 and 8 and still gets the same words, and none of the four named checks involves either constant. The store would then report the wrong fault with the wrong exit code, and the tests would accept it. With all names pinned, `EXPECT_EQ(TraNoSeparator, 7)` fails at once and names the constant that moved.

I considered turning the text table into rows of constant, number and words. That would put everything in one place, but it rewrites every row to gain only the missing names, and it makes the unchanged texts harder to review. Completing the existing list of `EXPECT_EQ` lines is simpler and keeps the style already used there. The list runs in numeric order from `TraOk` at 0 up to `TraDamagedTable` at 17, so a missing code is easy to spot. The comment above it has to say that every named constant is covered, because it currently speaks only of named constants in general.

The second gap is in the failure object. For `FromSystem`, the present checks look at `systemError` and `systemReason`, and then at the finished text. The code is proved only through the words "Failed to open file". A caller that returns the code as a status reads the field itself, so I want `denied.code` compared with `TraOpenFailed` directly. I also check that `denied.line` is 0 at that point, since an operating system failure has no source line until somebody sets one.

The same reasoning applies to the other two ways of making a failure. A default `TraFailure` should carry `TraOk`, line 0, entry 0, an empty `otherFile`, no system error and an empty reason. The report "No error" cannot reveal a stray `entry` or `otherFile`, because neither would probably show up in that text. For `DamagedTable(51234)`, the fields should be `TraDamagedTable`, entry 51234 and line 0. Checking the line matters because a damaged table has no line to blame, and code that reads the fields should not find one there.

The last point is `otherFile`, which holds the path of a female table when that file is at fault. The documented form of the report is the message, a line or entry, and the system reason, with no place for a path. So a failure built from `TraNoAtSign` and line 12, with `otherFile` set to "female.tra", should still give "Missing string Id @ character at line 12". If the text began to include the path, a caller that already shows the file name itself would probably print it twice. No present check sets `otherFile`, so such a shift would go unnoticed.

Some expectations are deliberately left out. I do not assert what `systemReason` holds after `FromSystem` receives an empty `std::error_code`, because the documentation only promises that no reason appears in the text, and that is already checked there. I also do not spell out the words of the permission error, since they come from the platform. The existing comparison with `denied.systemError.message()` is the portable way to check them.

The new field checks go into separate tests under the `TraFailure` name, because they concern the object rather than its text, and a failing test name then says which of the two broke. The comment at the top of the file should mention the fields and the omitted path as well, so that it still describes what the tests cover. Nothing outside the tests has to move, because every expectation follows from the declared enum values, the member defaults and the documented report form.

@@ -2,7 +2,8 @@
  * Checks that each TraErrorMessage code keeps its number and words, and how TraFailureText builds
  * a report from a TraFailure. The report is the base message, then " at line N" when a line is
  * set, then the system's reason in parentheses when there is one. A damaged-table failure names
- * its entry instead of a line.
+ * its entry instead of a line. The fields of a TraFailure are checked too, and the report leaves
+ * otherFile out.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,23 @@
     for (int code = 0; code < static_cast<int>(std::size(table)); ++code) {
         EXPECT_STREQ(TraErrorMessage(code), table[code]) << "code " << code;
     }
-    // The loop checks texts only by position, so these checks also pin named constants to their
-    // numbers.
+    // The loop checks texts only by position, so these checks also pin every named constant to its
+    // number.
+    EXPECT_EQ(TraOk, 0);
+    EXPECT_EQ(TraEndOfLine, 1);
+    EXPECT_EQ(TraEndOfFile, 2);
+    EXPECT_EQ(TraNoMemory, 3);
+    EXPECT_EQ(TraOpenFailed, 4);
+    EXPECT_EQ(TraReadFailed, 5);
+    EXPECT_EQ(TraWriteFailed, 6);
+    EXPECT_EQ(TraNoSeparator, 7);
+    EXPECT_EQ(TraNoEqualSign, 8);
     EXPECT_EQ(TraNoIdValue, 9);
+    EXPECT_EQ(TraTooManyStrings, 10);
+    EXPECT_EQ(TraNoAtSign, 11);
+    EXPECT_EQ(TraNoSoundEnd, 12);
+    EXPECT_EQ(TraBadSound, 13);
+    EXPECT_EQ(TraUnknownId, 14);
     EXPECT_EQ(TraBadString, 15);
     EXPECT_EQ(TraIdOutOfRange, 16);
     EXPECT_EQ(TraDamagedTable, 17);
@@ -70,6 +85,9 @@
         TraFailure::FromSystem(TraOpenFailed, std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(denied.systemError, std::errc::permission_denied);
     EXPECT_EQ(denied.systemReason, denied.systemError.message());
+    // The code is kept as given, and no line is to blame until one is set.
+    EXPECT_EQ(denied.code, TraOpenFailed);
+    EXPECT_EQ(denied.line, 0);
     EXPECT_EQ(TraFailureText(denied), "Failed to open file (" + denied.systemReason + ")");
 
     // The line goes before the reason: "message at line N (reason)".
@@ -88,3 +106,28 @@
     EXPECT_EQ(TraFailureText(TraFailure::DamagedTable(0)), "Damaged string table at entry 0")
         << "entry 0 is named too";
 }
+
+TEST(TraFailureText, LeavesTheOtherFileOut) {
+    // The report has no place for a path, so a caller that wants to name the file reads otherFile
+    // itself.
+    TraFailure female(TraNoAtSign, 12);
+    female.otherFile = "female.tra";
+    EXPECT_EQ(TraFailureText(female), "Missing string Id @ character at line 12");
+}
+
+TEST(TraFailure, StartsWithNothingToBlame) {
+    TraFailure none;
+    EXPECT_EQ(none.code, TraOk);
+    EXPECT_EQ(none.line, 0);
+    EXPECT_EQ(none.entry, 0u);
+    EXPECT_TRUE(none.otherFile.empty());
+    EXPECT_FALSE(none.systemError);
+    EXPECT_TRUE(none.systemReason.empty());
+}
+
+TEST(TraFailure, DamagedTableCarriesItsCodeAndEntryButNoLine) {
+    TraFailure damaged = TraFailure::DamagedTable(51234);
+    EXPECT_EQ(damaged.code, TraDamagedTable);
+    EXPECT_EQ(damaged.entry, 51234u);
+    EXPECT_EQ(damaged.line, 0);
+}
